The widget table tests cover claiming a widget one at a time by its identifier, but not handing a list of identifiers to a parent with adoptFromTable. Please cover that path too. The adopted widgets should become children in the order of the list and leave the table. A list element that names no filed widget, or that is not a symbol, should be skipped without stopping the rest. The check on the first identifiers of a run should also show that adoption gives no number back. Widget ownership passes through this path, so a regression would lose or misplace widgets.

The check on the first identifiers of a run files three widgets, removes the second one, and files another one into later. It then compares the four identifiers with "#widget-0#" to "#widget-3#". The only way a widget leaves the table there is table.remove. The table's header declares a second way out, adoptFromTable, which takes a parent, a bang::Array of identifiers and the name of a reader. Nothing in the process that counts from zero goes through it, and the opening comment of the tests names only identifiers, claiming and the counter.

That function is worth pinning down because it combines several promises. Its header says that it takes each widget out of the table and adds it to the parent, in order, and that an identifier with no widget, or an element that is no symbol, is reported and skipped. A wrong order would change which child is drawn on top, since a widget draws its children in child order. A loop that stopped at the first bad element would leave later widgets in the table with no owner.

I start with the process that sees the first identifiers, because only there can exact numbers be expected. After later is filed, I let a local parent adopt it and then file one more widget into last. With the present lines the sequence ends at later being "#widget-3#". With the new lines last must be "#widget-4#". If adoption released a number, last would come out as "#widget-3#" again, right would be false and the process would exit with 1. The message on stderr needs the fifth identifier as well, otherwise a failure in last would print four correct names and explain nothing.

The parent in that function is a plain local variable. The function ends with std::_Exit, so its destructor does not run there, which is harmless in a process that is about to end. The comment above the function says that the widgets get the first four identifiers, and this becomes false, so it has to speak of five and mention the adoption.

For the order I use a separate case in the ordinary test process, where I cannot assume any particular number. I file first and then second, but I list secondId before firstId. Reversing the two matters: if the list followed the filing order, an implementation that walked the table in the order of filing would pass as well. With the reversed list, child(0) must be second and child(1) must be first. The case also checks that neither identifier is still filed and that count() is back to its value from before the filing.

For the skipping I put the bad elements in front of the good one, so that a loop that gave up early would adopt nothing. The list holds the symbol "#widget-never#", a string token, then adoptedId twice. The string is the text of waitingId, an identifier that really is filed. This is stricter than an arbitrary number: an implementation that converted any text to a symbol would find that widget and take it. The expected result is one child, adopted, with waitingId still in the table.

Listing adoptedId twice covers the remaining case. The first occurrence claims the widget, so the second one names nothing that is filed and falls under the same skipping rule. The child count of 1 covers this together with the other skipped elements. The waiting widget is then removed and deleted by the case itself, because no parent owns it, whereas the adopted widgets belong to parent, whose destructor deletes its children.

I considered testing takeFromTable in the same step, since it is declared next to adoptFromTable. It reads from a bang::Dictionary and takes one widget under a key, which is a different contract with its own absent-key case, so I leave it out of this work. I also do not check the report for a skipped element. The header promises that the reader's name appears in it but not the exact wording, and a check on that text would tie the tests to something that is not specified.

No program code has to change for this. bang::Array and bang::Token come from "bang/Array.h", which "gui/Widget.h" already includes, but the tests now use both directly, so I include that header explicitly. Both new cases guard child() with ASSERT_EQ on childCount(), so that a wrong number of children ends the case with a clear message instead of reading an index that does not exist.

@@ -1,4 +1,4 @@
-// The widget table: identifiers, claiming and the process-wide counter.
+// The widget table: identifiers, claiming, adoption and the process-wide counter.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "bang/Array.h"
 #include "gui/Button.h"
 #include "gui/Page.h"
 #include "gui/WidgetTable.h"
@@ -27,19 +28,26 @@
     return std::stol(digits);
 }
 
-// Files widgets of three classes, then one more after a removal, and ends the
-// process with 0 when they got the first four identifiers of the run.
+// Files widgets of three classes, then one more after a removal and another
+// after an adoption, and ends the process with 0 when they got the first five
+// identifiers of the run.
 [[noreturn]] void fileTheFirstWidgetsAndExit() {
     WidgetTable& table = WidgetTable::instance();
     GUI::Widget* made[] = {new GUI::Page(), new GUI::Widget(), new GUI::Button()};
     const Symbol ids[] = {table.addWithNewId(made[0]), table.addWithNewId(made[1]), table.addWithNewId(made[2])};
     delete table.remove(ids[1]);
     const Symbol later = table.addWithNewId(new GUI::Widget());   // removal frees no number
+    GUI::Widget parent;
+    bang::Array adopted;
+    adopted.append(bang::Token(later));
+    GUI::adoptFromTable(parent, adopted, u"WidgetTableTest");
+    const Symbol last = table.addWithNewId(new GUI::Widget());   // nor does adoption
     const bool right = ids[0] == Symbol(u"#widget-0#") && ids[1] == Symbol(u"#widget-1#") &&
-                       ids[2] == Symbol(u"#widget-2#") && later == Symbol(u"#widget-3#");
+                       ids[2] == Symbol(u"#widget-2#") && later == Symbol(u"#widget-3#") &&
+                       last == Symbol(u"#widget-4#");
     if (!right)
-        std::fprintf(stderr, "identifiers %s %s %s %s\n", utf8Text(ids[0]).c_str(), utf8Text(ids[1]).c_str(),
-                     utf8Text(ids[2]).c_str(), utf8Text(later).c_str());
+        std::fprintf(stderr, "identifiers %s %s %s %s %s\n", utf8Text(ids[0]).c_str(), utf8Text(ids[1]).c_str(),
+                     utf8Text(ids[2]).c_str(), utf8Text(later).c_str(), utf8Text(last).c_str());
     std::fflush(stderr);
     std::_Exit(right ? 0 : 1);
 }
@@ -76,4 +84,43 @@
     delete second;
 }
 
+TEST(WidgetTableTest, AdoptionAddsTheWidgetsInTheOrderOfTheIds) {
+    WidgetTable& table = WidgetTable::instance();
+    const unsigned before = table.count();
+    auto* first = new GUI::Widget();
+    auto* second = new GUI::Button();
+    const Symbol firstId = table.addWithNewId(first);
+    const Symbol secondId = table.addWithNewId(second);
+    GUI::Widget parent;
+    bang::Array ids;
+    ids.append(bang::Token(secondId));
+    ids.append(bang::Token(firstId));
+    GUI::adoptFromTable(parent, ids, u"WidgetTableTest");
+    ASSERT_EQ(parent.childCount(), 2u);
+    EXPECT_EQ(parent.child(0), second);
+    EXPECT_EQ(parent.child(1), first);
+    EXPECT_FALSE(table.contains(firstId));
+    EXPECT_FALSE(table.contains(secondId));
+    EXPECT_EQ(table.count(), before);
+}
+
+TEST(WidgetTableTest, AdoptionSkipsWhatNamesNoWidgetAndGoesOn) {
+    WidgetTable& table = WidgetTable::instance();
+    auto* adopted = new GUI::Widget();
+    auto* waiting = new GUI::Widget();
+    const Symbol adoptedId = table.addWithNewId(adopted);
+    const Symbol waitingId = table.addWithNewId(waiting);
+    GUI::Widget parent;
+    bang::Array ids;
+    ids.append(bang::Token(Symbol(u"#widget-never#")));
+    ids.append(bang::Token(waitingId.text()));   // a string, not a symbol
+    ids.append(bang::Token(adoptedId));
+    ids.append(bang::Token(adoptedId));   // already claimed by the element before
+    GUI::adoptFromTable(parent, ids, u"WidgetTableTest");
+    ASSERT_EQ(parent.childCount(), 1u);
+    EXPECT_EQ(parent.child(0), adopted);
+    EXPECT_EQ(table.remove(waitingId), waiting);
+    delete waiting;
+}
+
 }  // namespace
